In the JSON mappings of Decl, Number, Row and Card, whether a member may be missing from the output shows only in a flag repeated at the far end of most lines. The few members that are always written are marked by nothing but the flag's absence, so a slip is easy to overlook. Make these four mappings state the rule at the start of each listing line, without repeating the flag. The comment on Number's value should also give a reason that holds. The JSON must stay the same in both directions: names, order and omitted members.

The four mappings list their members through Fields, and a member that may be left out of the output gets kOmitEmpty as a third argument. That happens nine times in Decl, nine times in Number, eight times in Row and nine times in Card. In these records the flag is the common case, and the always written members are the exception.

The awkward part is where this information stands. The names and members differ in length, so the flag sits at no fixed column from line to line, after the two arguments a reader looks at first. To learn which keys of a Decl are always present, I have to read to the end of all fourteen calls and look for the ones that stop early. Those are id, type, title, every and perm, and perm stands between two flagged members.

A slip here compiles without complaint, because the flags parameter of Fields defaults to 0. If someone adds a member to Row and forgets the flag, each row without that value carries an empty key. If someone copies a flagged line for a member that must always appear, the key disappears when the value is empty. Neither mistake stands out among similar lines.

I want the word that opens the line to carry the rule. A small function object, OmitEmpty, holds the Fields reference and passes each name and member on with kOmitEmpty. Each of the four mappings makes one, called omit_empty, so a line reads either f("id", ID) or omit_empty("link", Link). Both calls have the same shape, and the difference is the first thing on the line.

I considered a free function that takes f, the name and the member. It would move the rule to the front as well, but it would replace a repeated flag with a repeated f argument. A lambda in each mapping would avoid that, but the same forwarding code would then be written four times. Collecting all omitted members into one call at the end is not possible, because keys are written in the order in which the mapping lists them, and Decl has always written members between omitted ones.

The helper belongs in an unnamed namespace next to the using declarations, since it serves only these mappings. Extending Fields itself would touch a type that the whole system uses for its JSON, which is too much for a matter of readability here. Calls that pass kOmitEmpty directly remain valid, and a mapping with only one or two such members gains little from an extra object. I therefore limit the work to these four long records.

Forwarding has to preserve two things that Fields relies on. It stores the address of the member, so the helper must take the member by reference and never by value. It also keeps the name as a string_view without copying it, which is safe here because every name is a string literal. The template parameter is deduced from the member in the same way as in a direct call, so a std::optional, a vector or a map still reaches its own codec and its own test for emptiness.

The helper's call operator can be const, because it changes nothing in the helper itself and only uses the reference it holds. The local object lives until the end of the mapping, and Fields keeps no pointer to it. Its name does not collide with a member, which matters in Decl and Card, where members such as Option and Pill already hide the record types of the same names. The header that declares Fields already uses std::string_view in its interface, so no further include is needed.

Two comments need attention. The one above Card's mapping says that each other part carries kOmitEmpty, and it should name omit_empty once the flag no longer appears in that mapping. The one in Number says that value is passed without the flag so that a zero is not dropped. That reason is wrong, because Value is a std::optional<double>, and an optional counts as empty only when it holds nothing. The real effect is that a number without a value is written as null instead of losing its key, so the comment should say that.

Take a Number with no Value and the Caption "idle", and everything else at its default. The present lines give {"value":null,"caption":"idle"}. With the new lines value still goes through f and caption goes through omit_empty, so the text is identical. If Value holds 0, both forms write "value":0. A Bar that holds 0 is also written in both forms, because it is an optional too, while a Decimals of 0 is left out in both.

A Card with Type "number", Level "off" and Msg "no data" shows the same for the longer record. Both forms give {"type":"number","level":"off","msg":"no data"}, and none of the absent parts leaves a key behind. A Row with only the Name "disk" gives {"name":"disk"} either way. Decoding does not change either, since the same names are bound to the same members, and kOmitEmpty plays a part only when writing.

A test should compare exact text, because the order of keys and the set of missing keys are what could go wrong. For each of the four records I would encode one value with everything at its default and one with every member set, and then decode the full one and compare it with the original. The default Decl is the most useful case: it must contain id, type, title, every and perm, in that order, and no other key. The Number without a value deserves its own check, so that the null its comment promises is pinned down.

@@ -8,6 +8,21 @@
 using base::json::Fields;
 using base::json::kOmitEmpty;
 
+namespace {
+
+// Lists members that are left out of the JSON when empty. In the long records each line so opens
+// with its rule: f for a member that is always written, omit_empty for one that may be missing.
+struct OmitEmpty {
+  Fields& f;
+
+  template <class T>
+  void operator()(std::string_view name, T& member) const {
+    f(name, member, kOmitEmpty);
+  }
+};
+
+}  // namespace
+
 // The strings are the names other programs see, so a C++ member can be renamed alone, while a
 // changed string breaks the exchange with them.
 void Option::JsonFields(Fields& f) {
@@ -17,21 +32,22 @@
 }
 
 void Decl::JsonFields(Fields& f) {
+  const OmitEmpty omit_empty{f};
   f("id", ID);
   f("type", Type);
   f("title", Title);
-  f("link", Link, kOmitEmpty);
-  f("default", Default, kOmitEmpty);
+  omit_empty("link", Link);
+  omit_empty("default", Default);
   f("every", Every);
-  f("wide", Wide, kOmitEmpty);
-  f("when", When, kOmitEmpty);
-  f("app", App, kOmitEmpty);
+  omit_empty("wide", Wide);
+  omit_empty("when", When);
+  omit_empty("app", App);
   // Within this method Option names the data member, which hides the record type of the same name.
-  f("option", Option, kOmitEmpty);
-  f("ranges", Ranges, kOmitEmpty);
-  f("history", History, kOmitEmpty);
+  omit_empty("option", Option);
+  omit_empty("ranges", Ranges);
+  omit_empty("history", History);
   f("perm", Perm);
-  f("private", Private, kOmitEmpty);
+  omit_empty("private", Private);
 }
 
 void Pill::JsonFields(Fields& f) {
@@ -45,19 +61,20 @@
 }
 
 void Number::JsonFields(Fields& f) {
-  // Passed without kOmitEmpty, so that a value of zero is not dropped as if it had never been set.
+  const OmitEmpty omit_empty{f};
+  // Always written, so that a number without a value says null instead of losing the key.
   f("value", Value);
-  f("decimals", Decimals, kOmitEmpty);
-  f("unit", Unit, kOmitEmpty);
-  f("format", Format, kOmitEmpty);
-  f("caption", Caption, kOmitEmpty);
-  f("bar", Bar, kOmitEmpty);
-  f("hot", Hot, kOmitEmpty);
+  omit_empty("decimals", Decimals);
+  omit_empty("unit", Unit);
+  omit_empty("format", Format);
+  omit_empty("caption", Caption);
+  omit_empty("bar", Bar);
+  omit_empty("hot", Hot);
   // The JSON name takes an underscore where the member has a capital, and both sides must spell it
   // this way.
-  f("high_good", HighGood, kOmitEmpty);
-  f("spark", Spark, kOmitEmpty);
-  f("figures", Figures, kOmitEmpty);
+  omit_empty("high_good", HighGood);
+  omit_empty("spark", Spark);
+  omit_empty("figures", Figures);
 }
 
 void Key::JsonFields(Fields& f) {
@@ -100,15 +117,16 @@
 }
 
 void Row::JsonFields(Fields& f) {
+  const OmitEmpty omit_empty{f};
   f("name", Name);
-  f("hint", Hint, kOmitEmpty);
-  f("detail", Detail, kOmitEmpty);
-  f("when", When, kOmitEmpty);
-  f("cols", Cols, kOmitEmpty);
-  f("level", Level, kOmitEmpty);
-  f("key", Key, kOmitEmpty);
-  f("actions", Actions, kOmitEmpty);
-  f("link", Link, kOmitEmpty);
+  omit_empty("hint", Hint);
+  omit_empty("detail", Detail);
+  omit_empty("when", When);
+  omit_empty("cols", Cols);
+  omit_empty("level", Level);
+  omit_empty("key", Key);
+  omit_empty("actions", Actions);
+  omit_empty("link", Link);
 }
 
 void List::JsonFields(Fields& f) {
@@ -135,22 +153,23 @@
   f("detail", Detail, kOmitEmpty);
 }
 
-// Type and level are handed over unconditionally; each other part carries kOmitEmpty, so a card
-// takes up no space in the JSON for the parts it does not use.
+// Type and level are handed over unconditionally; each other part goes through omit_empty, so a
+// card takes up no space in the JSON for the parts it does not use.
 void Card::JsonFields(Fields& f) {
+  const OmitEmpty omit_empty{f};
   f("type", Type);
   f("level", Level);
-  f("msg", Msg, kOmitEmpty);
-  f("note", Note, kOmitEmpty);
+  omit_empty("msg", Msg);
+  omit_empty("note", Note);
   // Pill, Number, Gauge, List, Chart and Status are data members here, hiding the record types of
   // the same names.
-  f("pill", Pill, kOmitEmpty);
-  f("facts", Facts, kOmitEmpty);
-  f("number", Number, kOmitEmpty);
-  f("gauge", Gauge, kOmitEmpty);
-  f("list", List, kOmitEmpty);
-  f("chart", Chart, kOmitEmpty);
-  f("status", Status, kOmitEmpty);
+  omit_empty("pill", Pill);
+  omit_empty("facts", Facts);
+  omit_empty("number", Number);
+  omit_empty("gauge", Gauge);
+  omit_empty("list", List);
+  omit_empty("chart", Chart);
+  omit_empty("status", Status);
 }
 
 void Reply::JsonFields(Fields& f) { f("cards", Cards); }
